When something goes wrong around the end of a story on the island, MapStoryFlow often says nothing. A failed or unanswered story_finish, a task window or reward popup that cannot open, and a cat story that cannot be found leave no trace of the story, popup or cat concerned. A cat popup is lost when its picture window fails, and ShowGoAdventure stalls the opening chain when there is no MapUIManager. These cases should be logged with their cause, the cat's text should still be offered, and the chain should go on to "News".

The common weakness is that this code already survives most failures but does not tell anyone about them. It calls the close-end, returns null or simply returns, and whoever reads the log afterwards cannot say which story, popup or cat was affected. In two places the handling itself also falls short: a cat popup is dropped completely, and the adventure step can stop the chain.

I start with the story_finish answer. The callback sets answered, turns a missing list into an empty one and hands isError on to AfterStoryFinish. The callback itself logs nothing. The last else in AfterStoryFinish returns without doing anything, so a story that ends in that branch can have its finish report refused and leave no message from this flow. The cause therefore has to be logged in the callback, before the category matters.

There are two different bad answers, and I want them kept apart. An answer with isError set gets one message, and an answer without an error but with a null list gets another. Take story 12 with isError true: at present the callback only passes the flag on, while the new lines first write that story_finish for story 12 came back with an error. With isError false and no list, the message says that the reward list is missing, and the flow continues with an empty vector as it does now.

The follow-up is a third case. It runs when the request ends without calling back, and it passes an empty list and true to AfterStoryFinish. From there it looks exactly like an error answer, although the cause is different and would be investigated differently. Logging in the follow-up, after its own check of answered, keeps the two apart. Because both lambdas share that flag, only one of them gets past its check, so one request never produces both an answer message and a no-answer message.

An alternative would be to give AfterStoryFinish a cause instead of a bool. That changes a member's signature and with it the header, and the early return would still have to be worked around. Both lambdas already hold para by copy, so the story id is at hand where the cause is known. I also put the messages before the test of self, because a failed report is worth knowing about even if the flow has been destroyed in the meantime.

The next gap is the task window. The step that opens MapTaskWindow does nothing when MapUIManager::Instance() returns null. There is no later step here that could sensibly be run instead, so a warning is the right amount of handling. The lambda has no captures today, and it only needs the story id for the message, so I capture that one integer rather than the whole ADVOverParam.

OpenPlainText already does the important thing: if there is no MapUIManager or the window does not open, it calls onCloseEnd so that the caller's chain continues. What it loses is the content. With the title "Gift" and the text "Thanks", a failed open currently leads straight to the close-end with no record. The new lines write the title, the reason and the text first, and then call the same close-end. I include the text because a title alone may be too general to identify what the player missed.

The cat popup deserves more than a message. When TextAndPictWindow does not open, the current line calls next at once, so the player sees neither the picture nor the comment. Yet the branch for entries without objects, just above, already shows such text through OpenPlainText. I use the same route as a fallback. If the text window opens, its close moves the chain on; if it does not, OpenPlainText logs that and calls next itself. In both cases the chain moves on, and next is not called a second time by this branch.

This is a visible difference. A cat popup whose picture window fails while the text window works now waits for the player to close the text, where it used to be skipped immediately. That is the behaviour I want from a popup. Without a MapUIManager the timing is as before, since OpenPlainText calls its close-end directly, but two warnings appear: one for the picture window and one for the skipped popup.

SetPlayCharaStory returns nullptr for four different reasons: no DataManager, no stored MasterCharacter list, no record with the id, or a record whose story_id is 0. The first three mean that data is missing, while the last is an ordinary cat without a story. For catID 7 with no matching record, the caller gets null today and nothing is logged; with the new lines it still gets null, but the log says that MasterCharacter has no such id. If the record exists with story_id 0, it gets null and the log stays quiet. Separating the last two conditions is what makes that distinction possible.

ShowGoAdventure has the most serious case. When a cat is leaving but MapUIManager::Instance() is null, the function returns without opening the window and without beginning a step. The window is probably what leads on to the rest of the chain once it closes, so without it nothing does. Beginning "News" there is the natural choice, because that is already the step for the case in which no cat leaves. When the manager exists, the window is opened with the same arguments as before and the function still returns without beginning a step, so I mend the comment above the function to match.

The other branch of ShowGoAdventure logs "Cat don't go Adventure!" whether there is no DataManager, no puzzle data, or puzzle data that sends no cat away. I keep that text at the start of the message and append the reason in parentheses, so a search for the known text still finds it. The level stays Error, and the step that follows is still "News".

For the messages I stay with engine::Log and engine::text::Format, or plain concatenation where only strings are joined. Where a reason is chosen between literals, I store it in a std::string first, so that Format receives the same kinds of argument it already gets here. A shared helper for all of this would gain little, because each place knows a different subject: a story id, a title or a cat id.

A test should pin down the outcomes rather than only the wording. ShowGoAdventure with a leaving cat and no MapUIManager should call beginChainAt once with "News". A cat popup without any window should still run the final callback exactly once, and LogCapture should contain the popup's title. SetPlayCharaStory should return null both for an unknown id and for story_id 0, with a warning only for the unknown id. A story_finish that never answers should leave a line with the story's id, including for a story with no next step.

@@ -195,6 +195,14 @@
         // start the next step a second time.
         if (*answered) return;
         *answered = true;
+        // Logged here, before the category counts: AfterStoryFinish returns without a word for a
+        // story that has no next step, even if its finish report has failed.
+        if (isError)
+            engine::Log::Warning(engine::text::Format(
+                "MapStoryFlow : story_finish for story {0} came back with an error", para.StoryId));
+        else if (!list)
+            engine::Log::Warning(engine::text::Format(
+                "MapStoryFlow : story_finish for story {0} came back without a reward list", para.StoryId));
         if (!self) return;
         std::vector<std::shared_ptr<StoryFinishData>> rewards;
         // A missing list becomes an empty one. Without an error, GetStoryReward then goes straight
@@ -207,6 +215,9 @@
     StartCoroutine(RequestFollowUp::Then(answered, [self, para, answered](bool ok) {
         if (ok || *answered) return;
         *answered = true;
+        // From here on it looks like an error answer, so the difference is logged now.
+        engine::Log::Warning(engine::text::Format(
+            "MapStoryFlow : story_finish for story {0} ended without an answer", para.StoryId));
         if (self) self->AfterStoryFinish(para, {}, true);
     }));
 }
@@ -230,9 +241,13 @@
                 if (self) self->BeginChain("Tutorial");
             };
         } else {
-            next = [] {
-                if (MapUIManager* ui = MapUIManager::Instance())
+            next = [storyID = para.StoryId] {
+                if (MapUIManager* ui = MapUIManager::Instance()) {
                     ui->Open("MapTaskWindow", std::make_shared<ToTaskWindowPara>(true));
+                    return;
+                }
+                engine::Log::Warning(engine::text::Format(
+                    "MapStoryFlow : no MapUIManager, MapTaskWindow is not opened after story {0}", storyID));
             };
         }
     } else {
@@ -266,8 +281,12 @@
     MapUIManager* ui = MapUIManager::Instance();
     // The window gets a copy of the close-end, so the local one can still be called if nothing
     // opens. The caller's chain therefore goes on in both cases.
-    if (!ui || !ui->Open<TextWindow>(std::make_shared<ToTextWindowPara>(title, text, TextWindowType::ButtonOK, NoParameterDel(onCloseEnd))))
+    if (!ui || !ui->Open<TextWindow>(std::make_shared<ToTextWindowPara>(title, text, TextWindowType::ButtonOK, NoParameterDel(onCloseEnd)))) {
+        // The player never sees this popup, so the log keeps what it would have said.
+        const std::string reason = ui ? "the text window did not open" : "there is no MapUIManager";
+        engine::Log::Warning("MapStoryFlow : popup '" + title + "' is skipped, " + reason + "; its text was: " + text);
         if (onCloseEnd) onCloseEnd();
+    }
 }
 
 void MapStoryFlow::GetStoryReward(const std::vector<std::shared_ptr<StoryFinishData>>& rewards,
@@ -319,8 +338,13 @@
         } else if (p.isCat) {
             auto para = std::make_shared<ToTextAndPictWindowPara>(p.title, p.text, std::make_shared<ObjData>(p.objects[0]),
                                                                  TextWindowType::ButtonOK, next);
-            // Without a window there is no close event, so the chain is moved on by hand.
-            if (!ui || !ui->Open<TextAndPictWindow>(para)) next();
+            // The text is worth showing without its picture. If the text window does not open
+            // either, OpenPlainText calls next itself, so the chain moves on in every case.
+            if (!ui || !ui->Open<TextAndPictWindow>(para)) {
+                engine::Log::Warning("MapStoryFlow : the picture window of popup '" + p.title +
+                                     "' did not open, trying its text alone");
+                self->OpenPlainText(p.title, p.text, next);
+            }
         } else if (self->openGetPresentPopup) {
             // This popup must call next when it closes; nothing else here moves the chain on.
             self->openGetPresentPopup(p.title, p.text, p.objects, next);
@@ -335,9 +359,20 @@
 
 NoParameterDel MapStoryFlow::SetPlayCharaStory(int catID) {
     DataManager* dm = Data();
-    if (!dm || !dm->IsListExist<MasterCharacter>()) return nullptr;
+    // The caller gets the same null for every cause, so missing data is named in the log.
+    if (!dm || !dm->IsListExist<MasterCharacter>()) {
+        const std::string reason = dm ? "the MasterCharacter list is not stored" : "there is no DataManager";
+        engine::Log::Warning(engine::text::Format("MapStoryFlow : no story for cat {0}, {1}", catID, reason));
+        return nullptr;
+    }
     auto cat = dm->GetDataFromList<MasterCharacter>([catID](const MasterCharacter& m) { return m.id == catID; });
-    if (!cat || cat->story_id == 0) return nullptr;
+    if (!cat) {
+        engine::Log::Warning(engine::text::Format(
+            "MapStoryFlow : no story for cat {0}, MasterCharacter has no such id", catID));
+        return nullptr;
+    }
+    // A cat without a story of its own is an ordinary record, not a failure.
+    if (cat->story_id == 0) return nullptr;
     engine::Ref<MapStoryFlow> self(this);
     const int story = cat->story_id;
     return [self, story] {
@@ -389,18 +424,27 @@
 }
 
 // Opens the start-adventure window for the cat in the puzzle's finish data and begins no further
-// step itself. When no cat is leaving, it passes straight on to "News".
+// step itself. When no cat is leaving, or there is no MapUIManager to open the window, it passes
+// straight on to "News".
 void MapStoryFlow::ShowGoAdventure() {
     DataManager* dm = Data();
     auto ptm = dm ? dm->PtMData() : nullptr;
     if (ptm && ptm->IsGoAdventure()) {
-        const auto& chara = ptm->FinishData->chara;
-        if (MapUIManager* ui = MapUIManager::Instance())
+        if (MapUIManager* ui = MapUIManager::Instance()) {
+            const auto& chara = ptm->FinishData->chara;
             ui->Open("MapStartAdventureWindow", std::make_shared<ToStartAdventureWindowPara>(
                                                     chara->chara_id, chara->release_end_date, kCatOnAdventure, false));
+            return;
+        }
+        // No window means that nothing would follow, so the chain is moved on from here.
+        engine::Log::Warning("MapStoryFlow : no MapUIManager, MapStartAdventureWindow is not opened, the chain goes on");
+        BeginChain("News");
         return;
     }
-    engine::Log::Error("Cat don't go Adventure!");
+    std::string reason = "the puzzle data sends no cat away";
+    if (!dm) reason = "there is no DataManager";
+    else if (!ptm) reason = "there is no puzzle data";
+    engine::Log::Error("Cat don't go Adventure! (" + reason + ")");
     BeginChain("News");
 }
 
